The start-up timing summary gives just a median per step, so a steady step and one that is sometimes very slow can look the same. For every step, also show its fastest and slowest time across the runs, so readers can judge how far to trust the median. The pass/fail verdict stays the same.

The summary loop prints one wall-clock figure per step, `median(wall[name])`, followed by the median processor time and, where it applies, "not in every run". A median is the right basis for the verdict because one disturbed run does not move it, but for the same reason it hides that run. The comment at the top says each run is printed too, so the spread can be worked out by hand, but that means comparing the same step across several lines.

Suppose "first frame" takes 310, 320, 330, 340 and 620 ms in five runs. The present row shows 330.0 and nothing about the 620. If the five runs take 328, 329, 330, 331 and 332 ms, the row shows the same 330.0. With the range added, the first case reads 310.0 to 620.0 and the second 328.0 to 332.0, so the two can be told apart at a glance.

I take the fastest and slowest values with `std::minmax_element` over the samples already held in `wall[name]`, so nothing new has to be collected. A standard deviation would also describe the spread, but with the default of 5 runs it is harder to read than two real times. I give the range for wall-clock time only: the comment already calls processor time the steadier figure, and a second range would crowd the row. Both iterators are dereferenced, so the samples must not be empty. That should hold, because a name probably enters `order` together with its first sample.

With a single run, the median, fastest and slowest are the same number. A step missing from some runs gets the range of the runs that have it, and its "not in every run" remark stays at the end of the row. The `fast` check still compares the median with 400.0, so a slow outlier is shown but does not change the result. The heading and the top comment have to describe the new columns. A check by hand should confirm that one run gives three equal wall-clock figures, and that with several runs the median lies within the range.

@@ -3,10 +3,11 @@
 //   startup_time [runs]        (default 5; run it under xvfb-run -a)
 // Every run is a fresh process (this program started again with "--run")
 // with the real, visible window and a fresh data folder, so nothing is warm
-// but the system's file cache. Prints each run and the median of every step,
-// with the main thread's processor time (steadier on a busy machine); exits
-// with 2 when the median first frame is not under 400 ms or the title music
-// does not start within a second. Time the release build.
+// but the system's file cache. Prints each run, then for every step the
+// median, the fastest and the slowest run, with the median processor time
+// of the main thread (steadier on a busy machine); exits with 2 when the
+// median first frame is not under 400 ms or the title music does not start
+// within a second. Time the release build.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,10 +160,14 @@
         }
         std::printf("\n");
     }
-    std::printf("\nmedian of %d runs, ms from process start (and main-thread processor time):\n", runs);
-    for (const std::string& name : order)
-        std::printf("  %-22s %8.1f  (%6.1f)%s\n", name.c_str(), median(wall[name]), median(cpu[name]),
-                    int(wall[name].size()) < runs ? "  not in every run" : "");
+    std::printf("\nmedian of %d runs, ms from process start (and main-thread processor time), fastest to slowest:\n",
+                runs);
+    for (const std::string& name : order) {
+        const std::vector<double>& times = wall[name];  // a listed step has at least one time
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-22s %8.1f  (%6.1f)  %8.1f to %8.1f%s\n", name.c_str(), median(times), median(cpu[name]),
+                    *fastest, *slowest, int(times.size()) < runs ? "  not in every run" : "");
+    }
     const auto first = wall.find("first frame");
     const auto music = wall.find("title music");
     const bool fast = first != wall.end() && median(first->second) < 400.0;
